The floor level name dialog gives no guidance while the user types. Confirming a blank field closes it as if it had been cancelled, and the user is never told that the level will not be added or will keep its old name. Typing also stops at 60 characters without explanation. Show a line of Slovenian text under the field that follows what is typed: what a blank name leads to, that the limit is reached, that a rename still matches the current name, or otherwise how long a name may be. Screen readers should get the same text. What the dialog accepts and returns must stay the same.

The dialog has one rule that a user can only discover by running into it. name() trims the field's text and returns std::nullopt when nothing is left, and its comment says that confirming a blank field closes the dialog and counts as cancelling. That is a deliberate result, but nothing in the constructor puts it on screen. Someone who clears the field and presses Enter sees the dialog disappear and has to work out from the list behind it that nothing happened.

The length limit is silent in the same way. labelledField receives maxFloorLevelNameLength, which is 60, and its last argument is false, so there is no counter. Once the field holds 60 characters, further typing has no effect and no text explains why. A rename has a milder version of the problem: the field starts with the current name, and nothing tells the user that confirming it as it stands leaves the name as it was.

The obvious alternative is to disable the confirm button and ignore Enter while the field is blank. I decide against it because it changes behaviour that the dialog promises: ask() is documented to give none for a blank name, and Enter and the confirm button are documented to accept. Code or tests that confirm a blank field and wait for the dialog to finish would then wait forever. Passing true for the counter is the other cheap option, but a "typed/limit" counter says nothing about blank names or unchanged ones. A hint that explains the outcome and refuses nothing covers these cases and leaves the results alone.

I split the work into two functions in the anonymous namespace. floorLevelNameHint is a plain function from the current text and the initial value to a sentence, so the rules stand in one place without widgets. addFloorLevelNameHint creates the label, puts it in the column and keeps it current. No new member is needed, because the lambda captures the field, the label and the initial value, so the class declaration stays as it is. I connect to textChanged rather than textEdited, so that text set from code also refreshes the hint, and I call the lambda once at the end so that the hint is right before the first keystroke.

The order of the conditions matters. Blankness comes first, because a field filled with 60 spaces is both blank and at the limit, and the fact that confirming it cancels is the more important one. I use isBlankText for it, which follows the same trimming rules as the trimmedText call in name(), so the hint and the result agree on what blank means. The limit comes next and compares the untrimmed size, since leading and trailing blanks use up the field's length too. The comparison with the initial value follows, on trimmed text and only for a rename. It is case-sensitive on purpose: changing "Klet" to "klet" is a real rename, and FloorLevelListModel::rename accepts a new case of a level's own name.

For a new level where the user types three spaces and presses Enter, the present code closes the dialog and name() gives std::nullopt, with no warning beforehand. With the hint, the line under the field reads "Brez imena etaža ne bo dodana." while the spaces are there, and Enter still closes the dialog with std::nullopt. For a rename that starts from "Klet", the present dialog shows only the field. The new one opens with "Ime je enako dosedanjemu.", switches to "Ime ima lahko največ 60 znakov." once the text becomes "Klet 2", and reads "Brez imena bo etaža obdržala dosedanje ime." if the field is cleared. In that last case name() still gives none, as it does today.

Every branch returns a sentence, so the label is never empty and the dialog should not jump between having a hint line and having none. It does become taller by the label and the spacing above it. On a narrow dialog a longer sentence may wrap onto a second line, and the frame is documented to follow its content's height. The label takes the default style and colour of textLabel, which keeps it neutral: a blank field is not an error here, so error colours would be misleading.

The hint would be lost on a screen reader user whose focus stays in the field, so the same sentence also becomes the field's accessible description. labelledField probably sets no description of its own, but that still has to be checked, because this would replace it. The label gets the object name "floor-level-name-hint", in line with the other keys in the dialog, so that tests can find it.

Tests should read that label after setting the field's text and pin down each sentence, including the blank case for both a new level and a rename. Two boundaries deserve their own checks: 59 characters against 60, and 60 spaces, which must give the blank sentence rather than the limit sentence. A further test should confirm a blank field and expect the dialog to finish with none, and another should confirm "  Klet " and expect "Klet", so that the hint can never quietly turn into validation.

@@ -1,8 +1,9 @@
 /*
  * Asks for one line of text and reduces every outcome to a non-blank trimmed name or none. The
  * constructor wires Enter and the two buttons to QDialog's accept and reject, and name() reads the
- * field once the dialog has closed. Clashes with other levels are not checked here; that is left
- * to the code that receives the name.
+ * field once the dialog has closed. A hint under the field follows the text and says what confirming
+ * it leads to or how long a name may be; it refuses nothing. Clashes with other levels are not
+ * checked here; that is left to the code that receives the name.
  */
 #include "src/structure_dialogs/floor_level_name_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "src/structure_dialogs/structure_dialog_parts.h"
 #include "theme/viewer_modal_ask.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +42,41 @@
     return content;
 }
 
+// What the hint says while the field holds `text`. It only informs: every text can be confirmed.
+QString floorLevelNameHint(const QString &text, const QString &initialValue)
+{
+    // Tested first, because a field full of blanks is at the limit as well, and that confirming it
+    // cancels matters more.
+    if (isBlankText(text)) {
+        return initialValue.isEmpty() ? QStringLiteral("Brez imena etaža ne bo dodana.")
+                                      : QStringLiteral("Brez imena bo etaža obdržala dosedanje ime.");
+    }
+    // Untrimmed, because outer blanks use up the field's length too.
+    if (text.size() >= maxFloorLevelNameLength)
+        return QStringLiteral("Dosežena je omejitev %1 znakov.").arg(maxFloorLevelNameLength);
+    // Case counts: "klet" for "Klet" is a new name.
+    if (!initialValue.isEmpty() && trimmedText(text) == trimmedText(initialValue))
+        return QStringLiteral("Ime je enako dosedanjemu.");
+    return QStringLiteral("Ime ima lahko največ %1 znakov.").arg(maxFloorLevelNameLength);
+}
+
+// Appends the hint (key "floor-level-name-hint") to `column` and keeps it in step with `field`.
+void addFloorLevelNameHint(QVBoxLayout *column, QLineEdit *field, const QString &initialValue)
+{
+    QLabel *hint = textLabel(QString());
+    hint->setObjectName(QStringLiteral("floor-level-name-hint"));
+    column->addWidget(hint);
+    const auto refresh = [field, hint, initialValue] {
+        const QString text = floorLevelNameHint(field->text(), initialValue);
+        hint->setText(text);
+        // The keyboard focus stays in the field, so a screen reader finds the hint there.
+        field->setAccessibleDescription(text);
+    };
+    // textChanged, unlike textEdited, also reports text set from code.
+    QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+}
+
 } // namespace
 
 FloorLevelNameDialog::FloorLevelNameDialog(const QString &initialValue, QWidget *parent)
@@ -53,7 +90,9 @@
         initialValue, maxFloorLevelNameLength, std::nullopt, false);
     // Kept because name() reads the text from it and showEvent focuses it.
     m_field = field.field;
+    column->setSpacing(8);
     column->addWidget(field.widget);
+    addFloorLevelNameHint(column, m_field, initialValue);
     connect(m_field, &QLineEdit::returnPressed, this, &QDialog::accept);
     connect(findChild<QPushButton *>(QStringLiteral("floor-level-name-cancel")), &QPushButton::clicked, this,
         &QDialog::reject);
@@ -73,7 +112,7 @@
         return std::nullopt;
     const QString trimmed = trimmedText(m_field->text());
     // "  Klet " gives "Klet", while three blanks give none: confirming a blank field closes the
-    // dialog and counts as cancelling.
+    // dialog and counts as cancelling, as the hint under the field says beforehand.
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
